Simplify how FindNext walks the place records in the place-name database. StepToMatch, StepAndList and SkipToMatch each carry their own copy of the same loop. StepToMatch also still takes and tests a category, although FindNext only calls it for walks over any category. Besides that, FindNext and FindListed both repeat the check for whether the window already holds an entry whole before they fall back to ReadEntry. The loop and the window check should each exist once, so that a later change to either cannot miss a copy. Search results, the order of matches and the public interface must stay as they are.

FindNext picks one of three walk functions for the bytes in the window. StepAndList serves a walk of one category, SkipToMatch serves a walk over any category with a text of two characters or more, and StepToMatch takes what is left. All three have the same frame: copy `from` into a local `p`, loop while WholeEntryLength gives a non-zero length, set `found` and break on a match, then write `p` back and return `found`. They differ only in what they do with an entry and in where they go next.

That frame carries a contract, which the comment on StepToMatch states: true with the pointer on the matching entry, or false with the pointer on the first entry that is unsound or not wholly before `end`. FindNext depends on it, because it adds `p - start` to its offset whether or not something was found. With three copies of the loop, a change to the contract has to be made three times, and a slip in one copy would show up only for one kind of search.

StepToMatch also holds a test that can never succeed. It skips an entry when `category >= 0` and the entry's category differs, yet FindNext sends every `category >= 0` call to StepAndList. StepToMatch therefore only ever receives a negative category, and the first half of the condition is always false. Its comment, that most entries end at the category test, describes work that StepAndList does now. I want the parameter and the test gone, and the remark placed where the category really is compared first.

The second duplication concerns how an entry is fetched. FindNext asks `m_window.At(offset)` for a pointer, checks it with WholeEntryLength against `m_window.End()`, and calls ReadEntry if either step fails. FindListed does the same for each listed record and then has to recover `length` from one of two sources, depending on which branch ran. Both functions are really asking ReadEntry's question: give me the whole entry at this offset, or null.

For the loop, I write one function template, WalkEntries, which takes a callable that is given the entry and its length. The callable returns the entry to go on to, or null when the current entry is the match. A plain predicate would do for StepToMatch and StepAndList, since both always advance by `length`. SkipToMatch, however, may jump ahead to a marked entry, so returning the next pointer is the smallest interface that fits all three. Null is free to mean a match, because each walk otherwise returns a pointer into the window.

I considered merging the three walks into a single function with flags for listing and marking. That would put tests into the innermost loop and mix the `candidate` logic with the listing logic, which have nothing to do with each other. With a template, each walk keeps its own body and gets its own instantiation. WalkEntries is marked always_inline in the same way as HoldsTextOnGlobe, and each callable is used in exactly one place, so I expect the compiler to produce much the same loops as today. That is an expectation a benchmark should confirm.

The local copy of the pointer has to survive the move. Its comment in StepToMatch says that no store can change it, and this matters in the walks that note entries as they go. WalkEntries keeps the local and its comment, and passes `p` to the callable by value, so its address never escapes. In SkipToMatch, `candidate` has to live across entries, so it becomes a variable of the function that the lambda captures by reference.

The jump in SkipToMatch needs the most care. At present it sets `p = next`, and if `candidate - p` exceeds `GeoNameMarks::kSpacing` it replaces `p` with `window.MarkedBefore(p, candidate)`. In the new form the lambda makes the same comparison with `next` directly and returns either the marked entry or `next`. Take `next` at byte 1000 of the window and `candidate` at byte 9000: the difference is 8000, above the spacing of 4096, so both forms ask for the last mark between those two places. With `candidate` at byte 3000 the difference is 2000, and both simply go on from byte 1000.

For fetching, the window check moves into ReadEntry itself. It first tries `m_window.At(offset)` with WholeEntryLength and uses those bytes when the entry is held whole. Otherwise it goes through Bytes as it does now: first the minimum entry length, then the length that the entry gives. In both cases it fills the fields only once it has the whole entry, so a caller that gets null still finds its `entry` untouched.

An alternative is to drop the check altogether, since Bytes goes through `m_window.View`, which by its description also serves bytes that the window already holds. I prefer to keep the check, because FindListed fetches every listed record this way and At is an inline function in its header. A separate helper method would be another option, but it would need a declaration in the class, and ReadEntry already has the right signature and meaning.

Two cases show that the outcome is unchanged. Suppose an entry of 40 bytes lies at the offset and the window holds 100 bytes from there. FindNext today gets the pointer from At, accepts it and starts walking; afterwards ReadEntry accepts the same pointer and returns it. Now suppose the window holds only 30 of the 40 bytes. Today the check fails and ReadEntry asks Bytes for 25 bytes and then for 40. Afterwards the check fails inside ReadEntry, and the same two requests follow.

In FindListed, the entry that ReadEntry fills replaces several separate reads. The category comparison uses `entry.m_category`, the length comes from `entry.m_length`, and on a match the cursor is simply assigned from `entry`. These fields come from the same bytes as before, so the cursor is identical. The one extra cost is that the fixed fields are now read for listed records that turn out not to match, which is a few loads from an entry whose header is examined anyway.

The failure paths keep their meaning. If the file no longer holds a listed record, FindListed still clears the cursor and returns true, which ends the walk. If the record's category has changed, the list is still reset and the function returns false, so FindNext goes on stepping. In FindNext a null from ReadEntry still breaks out of the loop and leaves a null cursor. The dialog that finds places searches with category -1, so it runs through SkipToMatch or StepToMatch and should see the same matches in the same order.

No new behaviour needs a test, but the existing behaviour should be pinned on every path. I would compare full walks against a plain scan for a given category, for any category with an empty and a one-character text, and for any category with a longer text. Running these with a very small window forces entries to straddle its end, which exercises both branches of ReadEntry. Repeating a walk of the same category makes the second pass go through FindListed, and gaps of more than 4096 bytes between matches cover the jump over marked entries.

@@ -250,24 +250,33 @@
         && IsOnGlobe(ReadF64(p + kLatitudeOffset), ReadF64(p + kLongitudeOffset));
 }
 
-// Steps on every sound entry from `p` that lies wholly before `end`: true
-// with `p` on the first that matches, else false with `p` on the first
-// entry that is unsound or does not lie wholly before `end`.
-bool StepToMatch(const unsigned char*& from, const unsigned char* end, int category, const Needle& needle)
+// Goes over the sound entries from `from` on that lie wholly before `end`.
+// `visit(p, length)` gives the entry to go on to after the one at `p`, or
+// null when that one matches: true then, with `from` on it; else false with
+// `from` on the first entry that is unsound or does not lie wholly before
+// `end`.
+template <typename Visit>
+[[gnu::always_inline]] inline bool WalkEntries(const unsigned char*& from, const unsigned char* end, Visit visit)
 {
     const unsigned char* p = from; // a local, which no store can change
     bool found = false;
-    for (std::int32_t length; (length = WholeEntryLength(p, end)) != 0; p += length) {
-        // The category first: most entries end there.
-        if (category >= 0 && ReadI32(p + kCategoryOffset) != category)
-            continue;
-        if (HoldsTextOnGlobe(p, length, needle, end)) {
+    for (std::int32_t length; !found && (length = WholeEntryLength(p, end)) != 0;) {
+        if (const unsigned char* next = visit(p, length))
+            p = next;
+        else
             found = true;
-            break;
-        }
     }
     from = p;
     return found;
+}
+
+// Steps on every entry, of any category, up to the first that matches; the
+// result and `from` are as WalkEntries tells.
+bool StepToMatch(const unsigned char*& from, const unsigned char* end, const Needle& needle)
+{
+    return WalkEntries(from, end, [&](const unsigned char* p, std::int32_t length) {
+        return HoldsTextOnGlobe(p, length, needle, end) ? nullptr : p + length;
+    });
 }
 
 // As StepToMatch for one category, noting the entries stepped on in the
@@ -275,19 +284,14 @@
 bool StepAndList(const unsigned char*& from, const WindowWalk& window, int category, const Needle& needle,
     GeoNameCategoryRecords& listed)
 {
-    const unsigned char* p = from;
     const unsigned char* const end = window.end;
-    bool found = false;
-    for (std::int32_t length; (length = WholeEntryLength(p, end)) != 0; p += length) {
+    return WalkEntries(from, end, [&](const unsigned char* p, std::int32_t length) {
         const std::int32_t recordCategory = ReadI32(p + kCategoryOffset);
         listed.Note(window.OffsetOf(p), static_cast<std::uint32_t>(length), recordCategory);
-        if (recordCategory == category && HoldsTextOnGlobe(p, length, needle, end)) {
-            found = true;
-            break;
-        }
-    }
-    from = p;
-    return found;
+        // The category first: most entries end there.
+        const bool matches = recordCategory == category && HoldsTextOnGlobe(p, length, needle, end);
+        return matches ? nullptr : p + length;
+    });
 }
 
 // As StepToMatch over all categories for a text of two characters or more,
@@ -297,28 +301,21 @@
 // are noted.
 bool SkipToMatch(const unsigned char*& from, const WindowWalk& window, const Needle& needle)
 {
-    const unsigned char* p = from;
     const unsigned char* const end = window.end;
-    const unsigned char* candidate = p;
-    bool found = false;
-    for (std::int32_t length; (length = WholeEntryLength(p, end)) != 0;) {
+    const unsigned char* candidate = from;
+    return WalkEntries(from, end, [&](const unsigned char* p, std::int32_t length) -> const unsigned char* {
         window.marks.Note(window.OffsetOf(p), static_cast<std::uint32_t>(length));
         const unsigned char* next = p + length;
         if (candidate < next) {
-            if (HoldsTextOnGlobe(p, length, needle, end)) {
-                found = true;
-                break;
-            }
+            if (HoldsTextOnGlobe(p, length, needle, end))
+                return nullptr;
             candidate = end - next > static_cast<std::ptrdiff_t>(kNameOffset)
                 ? FirstCandidate(next + kNameOffset, end, needle)
                 : end;
         }
-        p = next;
-        if (candidate - p > static_cast<std::ptrdiff_t>(GeoNameMarks::kSpacing))
-            p = window.MarkedBefore(p, candidate);
-    }
-    from = p;
-    return found;
+        const bool farOff = candidate - next > static_cast<std::ptrdiff_t>(GeoNameMarks::kSpacing);
+        return farOff ? window.MarkedBefore(next, candidate) : next;
+    });
 }
 
 } // namespace
@@ -392,15 +389,20 @@
 
 const unsigned char* CGeoNameDatabase::ReadEntry(std::uint64_t offset, GeoNameEntry& entry) const
 {
-    const unsigned char* bytes = Bytes(offset, kMinimumEntryLength);
-    if (!bytes)
-        return nullptr;
-    const std::int32_t length = ReadI32(bytes);
-    if (length < kMinimumEntryLength)
-        return nullptr;
-    bytes = Bytes(offset, static_cast<std::size_t>(length));
-    if (bytes)
-        ReadFields(offset, bytes, entry);
+    // Most entries lie whole in the window already.
+    const unsigned char* bytes = m_window.At(offset);
+    if (!bytes || WholeEntryLength(bytes, m_window.End()) == 0) {
+        bytes = Bytes(offset, kMinimumEntryLength);
+        if (!bytes)
+            return nullptr;
+        const std::int32_t length = ReadI32(bytes);
+        if (length < kMinimumEntryLength)
+            return nullptr;
+        bytes = Bytes(offset, static_cast<std::size_t>(length));
+        if (!bytes)
+            return nullptr;
+    }
+    ReadFields(offset, bytes, entry);
     return bytes;
 }
 
@@ -442,18 +444,15 @@
         // The entry at the offset and those after it that the window holds
         // whole are walked in place; the window is read again from the
         // first entry it does not hold whole.
-        const unsigned char* start = m_window.At(offset);
-        if (!start || WholeEntryLength(start, m_window.End()) == 0) {
-            GeoNameEntry entry;
-            start = ReadEntry(offset, entry);
-            if (!start)
-                break;
-        }
+        GeoNameEntry entry;
+        const unsigned char* const start = ReadEntry(offset, entry);
+        if (!start)
+            break;
         const unsigned char* p = start;
         const WindowWalk window { start, m_window.End(), offset, m_marks };
         const bool found = category >= 0 ? StepAndList(p, window, category, needle, m_listed)
             : needle.Size() > 1          ? SkipToMatch(p, window, needle)
-                                         : StepToMatch(p, m_window.End(), category, needle);
+                                         : StepToMatch(p, window.end, needle);
         offset += static_cast<std::uint64_t>(p - start);
         if (found) {
             ReadFields(offset, p, cursor);
@@ -471,27 +470,21 @@
     const Needle needle(upperText);
     // The records listed from the offset on, read as the file holds them now.
     for (std::size_t i = m_listed.FirstFrom(offset); i < m_listed.Count(); ++i) {
-        const std::uint64_t at = m_listed.At(i);
-        const unsigned char* p = m_window.At(at);
-        std::int32_t length = p ? WholeEntryLength(p, m_window.End()) : 0;
-        if (length == 0) {
-            GeoNameEntry entry;
-            p = ReadEntry(at, entry);
-            if (!p) {
-                cursor = {};
-                return true;
-            }
-            length = static_cast<std::int32_t>(entry.m_length);
-        }
-        if (ReadI32(p + kCategoryOffset) != category) {
+        GeoNameEntry entry;
+        const unsigned char* p = ReadEntry(m_listed.At(i), entry);
+        if (!p) {
+            cursor = {};
+            return true;
+        }
+        if (entry.m_category != category) {
             // Written again since it was listed: the records passed over
             // may be of the category now, so step on from the walk's place.
             m_listed.Reset(m_records, category);
             return false;
         }
-        if (HoldsTextOnGlobe(p, length, needle, m_window.End())) {
+        if (HoldsTextOnGlobe(p, static_cast<std::int32_t>(entry.m_length), needle, m_window.End())) {
             m_listed.Expect(i + 1);
-            ReadFields(at, p, cursor);
+            cursor = entry;
             return true;
         }
     }
